The TLS relay test passes its refusal checks after a fixed 1500 ms wait, so they would also hold if a link had never reached the front. Refusals should be confirmed by what the front sees in its handshakes, and each reason should be tested separately: an untrusted certificate, and a trusted one that names another host, whether the link uses an address or a name. A trusted certificate past its validity should be covered too. Teardown should stop relying on a 100 ms sleep, because the front can be destroyed while its coroutines still run.

The single test `LinkGetsOnlineOnlyWithATrustedCertificateForItsHost` does two jobs. It first shows that two links with the right trust and the right host get online and exchange a packet. It then starts an `untrusted` link and a `wrong_host` link, sleeps for 1500 ms and expects that neither is online. The first half polls for real events. The second half only observes that nothing has happened yet.

That second half is weak because `online()` is false for every link that has not finished opening. A link that stalls before its TCP connect, or that never gets as far as TLS, satisfies `EXPECT_FALSE(untrusted->online())` just as well as one that rejected the certificate. The check that `server->links()` equals 2 has the same gap, since a link that never tried is also absent from the relay.

The comment there says the fixed wait is used because there is no success to poll for. That is true of the link but not of the front. In `serve`, the result of `async_handshake` already tells the front whether the client went through with TLS, and that result is now used only to leave the coroutine. Counting it provides an event to wait for, and the event belongs to the behaviour under test.

So I count handshakes in `TlsFront`, with completed and refused kept apart, under the `mutex_` that already protects `server_name_`. The server side finishes its handshake only after the client's last handshake message. A client that rejects the certificate during the handshake never sends that message, so `ec` is set and the attempt counts as refused. I assume the link checks the host name inside the handshake too, which is the usual way with Asio and OpenSSL and probably what it does.

With these counts a refusal test can state its expectation precisely: the front sees four refused handshakes, no completed one, the link is not online, and the relay holds no link. Requiring no completed handshake is stronger than sampling `online()` once, because without a completed handshake nothing of the link protocol can reach the relay at any moment.

I choose four because of the link's back-off, which by default starts at 100 ms and doubles up to 1000 ms. Nominally, the attempts start at about 0, 100, 300, 700 and 1500 ms, ignoring the variation of up to a quarter. The present sleep therefore spans roughly four attempts. Waiting for four keeps that coverage, shows that a retry does not slip past the check, and normally ends well before 1500 ms. On a slow machine the poll extends to ten seconds instead of passing without evidence.

Take the untrusted link as an example. If its first connect is held up for two seconds, the present lines read `online()` as false after 1500 ms and the check passes without any handshake having happened. With the counts, `refused` is still 0 at that moment, so the test keeps polling and passes only after the fourth real refusal. If the link wrongly accepted the certificate, `completed` would become 1 and the expectation of 0 would fail.

The counts are totals for one front, so two refused links on the same front could not be told apart: four refusals might all come from one of them. I prefer one test per reason, each with its own relay, front and link, over keying the counts by client. The server name is a poor key anyway, since a link to 127.0.0.1 may send none. A failing test then also names the reason that broke.

Separate tests make further cases cheap. The present mismatch uses an address against a certificate for `localhost`, so I add the plain name case, a certificate for `otherhost` reached as `localhost`. I also add a trusted certificate that has expired. OpenSSL's default verification checks the dates of trusted certificates as well, and the link already verifies when it is given a test context, so refusal should follow there too.

For the expired case `Certificate` needs a variable end of validity. At present `notBefore` is 3600 seconds before creation and `notAfter` 3600 seconds after it. An `expiry` argument that defaults to one hour keeps those values for `Certificate("DNS:localhost")`. With `-60s`, `notAfter` lies 60 seconds in the past and still after `notBefore`, so the window is well formed and the only thing wrong with the certificate is its age.

Teardown is the other fixed wait. The test closes the links, waits for the relay to hold none, sleeps 100 ms and resets `front` while the io threads still run. The relay reporting zero links does not prove that both pipes in the front have ended. Moreover, the destructor closes the acceptor on the test thread while `accept_loop` may be resuming on an io thread. A refused link that is still retrying makes that overlap more likely.

Ownership settles this better than a longer sleep. With the front held by a fixture derived from `RelayNetTest`, the base `TearDown` joins the io threads first, and the front is destroyed afterwards with the fixture's members, while `io_` in the base class still exists. The fixture's `TearDown` closes the links and waits until the relay holds no link and the front serves no connection, so the existing check on the relay now applies to every test here.

The number of connections being served is incremented in `accept_loop` before `serve` is spawned, and decremented in the completion handler of `co_spawn` that replaces `asio::detached`. I avoid a scope guard inside `serve`, because a coroutine frame that is still suspended may be destroyed together with the io_context, after the front is gone, and a guard would then touch a dead object. A completion handler that never runs touches nothing. The certificate may go out of scope earlier, because OpenSSL keeps its own references to the certificate and the key.

The positive test should keep everything it pins today: both links online, the server name, two links at the relay, and the sender of the delivered packet. I add that exactly two handshakes completed and none was refused, which also validates the counters that the refusal tests depend on. It should also compare the packet's content with the two bytes sent, because passing the decrypted stream on unchanged is the front's purpose and only the sender is checked now.

@@ -39,9 +39,9 @@
 };
 
 // A self-signed P-256 certificate for the names in `alt_names`
-// (e.g. "DNS:localhost").
+// (e.g. "DNS:localhost"), valid until `expiry` from now.
 struct Certificate {
-  explicit Certificate(const char* alt_names) {
+  explicit Certificate(const char* alt_names, std::chrono::seconds expiry = 1h) {
     // One P-256 key pair serves as the certificate's public key and signs it below, which makes
     // the certificate self-signed.
     key.reset(EVP_EC_gen("P-256"));
@@ -50,10 +50,10 @@
     // added below.
     X509_set_version(cert.get(), 2);
     ASN1_INTEGER_set(X509_get_serialNumber(cert.get()), 1);
-    // The validity window runs from one hour before creation to one hour after, so the certificate
-    // is already valid when the handshake checks it.
+    // The validity window opens one hour before creation, so the certificate is already valid when
+    // the handshake checks it; a negative `expiry` makes one whose window has closed.
     X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600);
-    X509_gmtime_adj(X509_getm_notAfter(cert.get()), 3600);
+    X509_gmtime_adj(X509_getm_notAfter(cert.get()), static_cast<long>(expiry.count()));
     X509_set_pubkey(cert.get(), key.get());
     X509_NAME* name = X509_get_subject_name(cert.get());
     X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
@@ -104,8 +104,8 @@
     SSL_CTX_set_tlsext_servername_arg(context_.native_handle(), this);
     asio::co_spawn(executor, accept_loop(), asio::detached);
   }
-  // Closing the acceptor cancels the pending accept, so `accept_loop` can return; running `serve`
-  // coroutines still use `context_` and `relay_port_`.
+  // The coroutines use the members, so the owner destroys the front only once the io threads have
+  // ended.
   ~TlsFront() {
     boost::system::error_code ec;
     acceptor_.close(ec);
@@ -115,6 +115,22 @@
   std::string server_name() {
     std::lock_guard lock(mutex_);
     return server_name_;
+  }
+
+  // How the handshakes with the clients ended. A client that rejects the certificate never
+  // finishes its side, so the handshake fails here and counts as refused.
+  struct Handshakes {
+    std::size_t completed = 0;
+    std::size_t refused = 0;
+  };
+  Handshakes handshakes() {
+    std::lock_guard lock(mutex_);
+    return handshakes_;
+  }
+  // Connections accepted whose `serve` has not finished.
+  std::size_t serving() {
+    std::lock_guard lock(mutex_);
+    return serving_;
   }
 
  private:
@@ -152,6 +168,10 @@
     ssl::stream<tcp::socket> front(std::move(socket), context_);
     auto [ec] = co_await front.async_handshake(ssl::stream_base::server,
                                                as_tuple(asio::use_awaitable));
+    {
+      std::lock_guard lock(mutex_);
+      ++(ec ? handshakes_.refused : handshakes_.completed);
+    }
     // A failed handshake, such as a client rejecting the certificate, ends here before any relay
     // connection is opened, so refused links never count at the relay.
     if (ec) co_return;
@@ -169,9 +189,16 @@
       auto socket = co_await accept_next(acceptor_);
       // An empty result ends the loop, as happens once the acceptor is closed.
       if (!socket) co_return;
+      {
+        std::lock_guard lock(mutex_);
+        ++serving_;
+      }
       // One strand per connection: its two pipes share the TLS stream.
       asio::co_spawn(asio::make_strand(acceptor_.get_executor()), serve(std::move(*socket)),
-                     asio::detached);
+                     [this](const std::exception_ptr&) {
+                       std::lock_guard lock(mutex_);
+                       --serving_;
+                     });
     }
   }
 
@@ -182,51 +209,97 @@
   std::uint16_t relay_port_;
   std::mutex mutex_;
   std::string server_name_;
-};
-
-using RelayTls = testing::RelayNetTest;
-
-TEST_F(RelayTls, LinkGetsOnlineOnlyWithATrustedCertificateForItsHost) {
-  server = start_server();
+  Handshakes handshakes_;
+  std::size_t serving_ = 0;
+};
+
+// A relay behind a TLS front, and links that open through the front.
+class RelayTls : public testing::RelayNetTest {
+ protected:
+  // The base class joins the io threads, and `front_` goes later with the fixture, so none of the
+  // front's coroutines runs while it is destroyed.
+  void TearDown() override {
+    for (auto& l : links_) l->close();
+    links_.clear();
+    // A closed link ends at the relay, and so do both of its pipes in the front.
+    if (front_) {
+      EXPECT_TRUE(eventually([&] { return server->links() == 0 && front_->serving() == 0; }));
+    }
+    RelayNetTest::TearDown();
+  }
+
+  // Starts the relay and a front for it that presents `certificate`.
+  void start_front(const Certificate& certificate) {
+    server = start_server();
+    front_ = std::make_unique<TlsFront>(io_.get_executor(), certificate,
+                                        server->local_endpoint().port());
+  }
+  // The front's address, with `host` as the name the link checks.
+  RelayAddress address(const char* host) const {
+    return make_relay_address("https", host, front_->port(), "/").take();
+  }
+  static RelayLinkOptions trusting(const Certificate& certificate) {
+    RelayLinkOptions options;
+    options.tls = certificate.trusting();
+    return options;
+  }
+
+  // Opens a link to `host` and expects it to refuse the front's certificate at the first attempt
+  // and at each retry seen here. The front's counts are this link's alone: call it once per test.
+  void expect_refused(const char* host, RelayLinkOptions options = {}) {
+    auto link = link_to(address(host), 1, nullptr, std::move(options));
+    EXPECT_TRUE(eventually([&] { return front_->handshakes().refused >= 4; }));
+    EXPECT_EQ(front_->handshakes().completed, 0u);
+    EXPECT_FALSE(link->online());
+    EXPECT_EQ(server->links(), 0u);
+  }
+
+  std::unique_ptr<TlsFront> front_;
+};
+
+TEST_F(RelayTls, LinksGetOnlineWithATrustedCertificateForTheirHost) {
   const Certificate certificate("DNS:localhost");
-  auto front = std::make_unique<TlsFront>(io_.get_executor(), certificate,
-                                          server->local_endpoint().port());
-  // The certificate names only "localhost", so `by_name` can pass the host name check and
-  // `by_address` cannot.
-  const auto by_name = make_relay_address("https", "localhost", front->port(), "/").take();
-  const auto by_address = make_relay_address("https", "127.0.0.1", front->port(), "/").take();
-
-  RelayLinkOptions trusting;
-  trusting.tls = certificate.trusting();
+  start_front(certificate);
   Inbox inbox;
-  auto a = link_to(by_name, 1, &inbox, trusting);
-  auto b = link_to(by_name, 2, nullptr, trusting);
+  auto a = link_to(address("localhost"), 1, &inbox, trusting(certificate));
+  auto b = link_to(address("localhost"), 2, nullptr, trusting(certificate));
   // Links 1 and 2 both go through the front, so each one's TLS handshake must succeed.
   ASSERT_TRUE(eventually([&] { return a->online() && b->online(); }));
-  EXPECT_EQ(front->server_name(), "localhost");
+  EXPECT_EQ(front_->server_name(), "localhost");
+  EXPECT_EQ(front_->handshakes().completed, 2u);
+  EXPECT_EQ(front_->handshakes().refused, 0u);
+  EXPECT_EQ(server->links(), 2u);
   // The two bytes travel b → front → relay → front → a, and the inbox records the sender's id
   // first.
   b->send(a->id(), Bytes{5, 5});
   ASSERT_TRUE(eventually([&] { return inbox.size() == 1; }));
   EXPECT_EQ(inbox.packets()[0].first, b->id());
-
-  // The system's trust store does not know this certificate; and a trusted
-  // certificate for another name is refused too.
-  auto untrusted = link_to(by_name, 3, nullptr);
-  auto wrong_host = link_to(by_address, 4, nullptr, trusting);
-  // A fixed wait is used here because there is no success to poll for.
-  std::this_thread::sleep_for(1500ms);
-  EXPECT_FALSE(untrusted->online());
-  EXPECT_FALSE(wrong_host->online());
-  // Only the two trusted links reached the relay.
-  EXPECT_EQ(server->links(), 2u);
-  // The front goes once every piped connection has ended.
-  for (auto& l : links_) l->close();
-  links_.clear();
-  ASSERT_TRUE(eventually([&] { return server->links() == 0; }));
-  // This gives the pipe coroutines time to close their sockets before the front is destroyed.
-  std::this_thread::sleep_for(100ms);
-  front.reset();
+  EXPECT_EQ(inbox.packets()[0].second, (Bytes{5, 5}));
+}
+
+// Without TLS options the link uses the system's trust store, which does not know the certificate.
+TEST_F(RelayTls, LinkRefusesAnUntrustedCertificate) {
+  const Certificate certificate("DNS:localhost");
+  start_front(certificate);
+  expect_refused("localhost");
+}
+
+TEST_F(RelayTls, LinkToAnAddressRefusesATrustedCertificateForAName) {
+  const Certificate certificate("DNS:localhost");
+  start_front(certificate);
+  expect_refused("127.0.0.1", trusting(certificate));
+}
+
+TEST_F(RelayTls, LinkRefusesATrustedCertificateForAnotherName) {
+  const Certificate certificate("DNS:otherhost");
+  start_front(certificate);
+  expect_refused("localhost", trusting(certificate));
+}
+
+TEST_F(RelayTls, LinkRefusesATrustedCertificatePastItsValidity) {
+  const Certificate certificate("DNS:localhost", -60s);
+  start_front(certificate);
+  expect_refused("localhost", trusting(certificate));
 }
 
 }  // namespace
